The fixture helper that inserts receivables in the account desk's database tests writes the amount with only six significant digits. An amount such as 12345.67 therefore reaches `recpag` as 12345.7, and one above a million is off by whole units. A check on a marked total of ordinary size would then fail, or be written to match a wrong figure. Amounts given to the helper should be stored exactly, to the cent. The tests should also prove that larger face values are stored and summed correctly, thousands points included. Existing checks keep their expectations.

The fault is in `recebivel`, the helper that puts a row into `recpag` for the database tests. It takes the amount as a `double` and turns it into SQL text with `QString::number(valor)`. With no further arguments, that call uses the general format with six significant digits, and the helper's own comment says as much, adding that this is enough for amounts such as 50.5. That holds for the calls made today, which pass 10, 100 and 50.5, but not for amounts a receivable can easily have.

Take 12345.67, which has seven significant digits. Under the present line the statement carries 12345.7, so the stored face value is three cents too high. With 99999.99 the rounding carries all the way up and the statement carries 100000. With 1234567.89 the text becomes 1.23457e+06, which the server reads as 1234570, more than two units above the amount asked for. The insert succeeds in all three cases, so nothing warns the author of the test.

This matters most for the marked total. `MarcasRecebiveis::soma` adds the `valorprevisto` of the marked receivables, and `TextoSoma` writes the result with thousands points and two decimals. Marking the 12345.67 item should give "12.345,67", but with the present helper the row holds 12345.7 and a correct program answers "12.345,70". The test would blame the program for an error made by its own fixture. Worse, somebody could copy the wrong figure into the expectation.

The smallest repair would be to ask `QString::number` for a fixed format with two decimals. That cures the cents but silently cuts an amount with three or four decimals, which `Dinheiro` can hold, so it only moves the limit. Asking for fifteen significant digits would work for these amounts, but it leaves a bare `double` going into SQL text when the program already has a money type that writes its own literal.

So I let the helper take a `Dinheiro` and write it with `textoSql()`. That function gives a decimal point and all four places, with no exponent and no thousands separator, which is what an unquoted numeric literal needs. 12345.67 becomes 12345.6700 and 1234567.89 becomes 1234567.8900. `Dinheiro::deDouble` goes through the text of fifteen significant digits, so these amounts are converted exactly before the SQL is built.

I could keep the `double` parameter and convert inside the helper, which would leave the calls untouched. I prefer the type in the signature because `Dinheiro` has no implicit conversion from a number: any call that still passes a bare 10 or 100 stops compiling, so none can be overlooked. The calls then use `R(...)`, the shorthand these tests already have for amounts typed as doubles. The cost is a small change at six calls: three in the overdue look-up, two in the marks test and one in the refused-mark test.

Those calls keep their meaning. 10 is sent as 10.0000, 100 as 100.0000 and 50.5 as 50.5000, which are the same numbers for the column. The overdue look-up depends on kind and due date, not on the amount, and the marks test still adds 100 and 50.50. No expectation in these tests has to move.

The repair needs a test of its own, because the small amounts pass either way. I use the three amounts above, each inserted as its own receivable. For each one I read the stored value back, rounded to two places, before looking at any total. That separates the two possible faults: if the stored figure is wrong, the helper is to blame, and if only the total is wrong, the summing or its text is. The amounts also earn their place in the total's text: the first two need one thousands point and the third needs two.

Each receivable is marked alone first, with the marks cleared beforehand, so the total is that one face value. Then all three are marked together and the total has to be 1.346.913,55. With the present helper the stored rows would be 12345.7, 100000 and 1234570, giving 1.346.915,70, so the combined check also tells the two versions apart. Since `recno` grows with each insert, as the marks test already assumes by ordering on it, the highest `recno` after each insert is the row just written.

One thing still has to be checked against the table's declaration: `valorprevisto` is probably a double column, in line with the program's habit for money, and it has to hold seven integer digits with cents. I stay with amounts of two decimals so that the new checks do not depend on how many further places the column keeps. The helper's comment also needs rewriting, since its remark about six significant digits would no longer be true.

@@ -438,26 +438,27 @@
         // The marks class finds its scratch table through this global name.
         TabelaMarca = QStringLiteral("marca");
     }
-    // Aspas lets a name with an apostrophe through. QString::number writes the decimal point SQL
-    // needs but keeps six significant digits by default, enough for amounts such as 50.5.
-    void recebivel(const QString& cliente, const char* tipo, const QDate& venc, double valor) {
+    // Aspas lets a name with an apostrophe through. The amount is money and textoSql writes it with
+    // the decimal point SQL needs and all four places. QString::number would keep six significant
+    // digits by default and store 12345.67 as 12345.7.
+    void recebivel(const QString& cliente, const char* tipo, const QDate& venc, Dinheiro valor) {
         banco().executa(QStringLiteral("insert into recpag (cliente,tipo,datavencimento,valorprevisto) values (") +
                         Aspas(cliente) + u',' + Aspas(QString::fromLatin1(tipo)) + u',' +
-                        Aspas(venc.toString(QStringLiteral("yyyy-MM-dd"))) + u',' + QString::number(valor) + u')');
+                        Aspas(venc.toString(QStringLiteral("yyyy-MM-dd"))) + u',' + valor.textoSql() + u')');
     }
 };
 
 TEST_F(ContaClienteBanco, OverdueLookUpByTheDaysUsed) {
     const QDate hoje(2024, 5, 10);
     const QString nome = QStringLiteral("D'ÁVILA");
-    recebivel(nome, "2", QDate(2024, 5, 5), 10);
+    recebivel(nome, "2", QDate(2024, 5, 5), R(10));
     // Customer's 5 days: due 05/05 is not beyond them.
     auto p = Vida::PendenciaCliente(nome, 0, 5, hoje);
     EXPECT_EQ(p.achou, Existencia::Nao);
     // The days reported are the ones the test used: the customer's 5, not the 0 passed beside it.
     EXPECT_EQ(p.dias, 5);
     // Due on 4 May and seen on 10 May, this item is six days late, one more than the five allowed.
-    recebivel(nome, "2", QDate(2024, 5, 4), 10);
+    recebivel(nome, "2", QDate(2024, 5, 4), R(10));
     // The apostrophe does not break the look-up: the item is found.
     p = Vida::PendenciaCliente(nome, 0, 5, hoje);
     EXPECT_EQ(p.achou, Existencia::Sim);
@@ -469,7 +470,7 @@
     EXPECT_EQ(p.achou, Existencia::Nao);
     // This item is due thirty days after the date of the look-up and still stops the customer: for
     // kind 8 the due date does not count.
-    recebivel(nome, "8", hoje.addDays(30), 10);
+    recebivel(nome, "8", hoje.addDays(30), R(10));
     EXPECT_EQ(Vida::PendenciaCliente(nome, 0, 0, hoje).achou, Existencia::Sim);
     // A look-up that fails is a failure, never "nothing overdue".
     banco().executa(QStringLiteral("drop table recpag"));
@@ -498,9 +499,45 @@
                            QStringLiteral("D'A|-|2024-05-10|0.50|NORMAL")}));
 }
 
+// Amounts of more than six significant digits: the row holds them to the cent and the marked total
+// shows them whole, with its thousands points.
+TEST_F(ContaClienteBanco, LargeFaceValuesAreStoredAndSummedToTheCent) {
+    struct Caso {
+        double valor;
+        const char* gravado;
+        const char* soma;
+    } casos[] = {
+        {12345.67, "12345.67", "12.345,67"},
+        // One cent below a round figure: cut to six digits it would become 100000.
+        {99999.99, "99999.99", "99.999,99"},
+        // Long enough for two thousands points.
+        {1234567.89, "1234567.89", "1.234.567,89"},
+    };
+    Vida::MarcasRecebiveis m;
+    QStringList recnos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.gravado);
+        recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 5, 5), R(c.valor));
+        // The row just inserted has the highest recno.
+        const QString recno = um(QStringLiteral("select max(recno) from recpag"));
+        recnos << recno;
+        // The stored value is read first, so that a wrong total is not blamed on the insert.
+        EXPECT_EQ(um(QStringLiteral("select round(valorprevisto,2) from recpag where recno=") + recno),
+                  QString::fromLatin1(c.gravado));
+        // Only this receivable is marked, so the total is its face value.
+        m.limpa();
+        EXPECT_TRUE(m.alterna(recno));
+        EXPECT_EQ(Vida::TextoSoma(m.soma()), QString::fromLatin1(c.soma));
+    }
+    // 12345.67 + 99999.99 + 1234567.89.
+    m.limpa();
+    EXPECT_TRUE(m.marcaTodas(recnos));
+    EXPECT_EQ(Vida::TextoSoma(m.soma()), QStringLiteral("1.346.913,55"));
+}
+
 TEST_F(ContaClienteBanco, MarksFollowTheLocalStateAndSumTheFaceValues) {
-    recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 5, 5), 100);
-    recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 6, 5), 50.5);
+    recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 5, 5), R(100));
+    recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 6, 5), R(50.5));
     // In order of recno, so the first is the item of 100 and the second the one of 50.50.
     const QStringList recnos = banco().consulta(QStringLiteral("select recno from recpag order by recno"));
     Vida::MarcasRecebiveis m;
@@ -542,7 +579,7 @@
 // the activity log), and the row stays unmarked in the list, the scratch
 // table and the receivable alike.
 TEST_F(ContaClienteBanco, ARefusedMarkIsShownAndLeavesTheRowUnmarked) {
-    recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 5, 5), 100);
+    recebivel(QStringLiteral("JOSE"), "2", QDate(2024, 5, 5), R(100));
     const QString recno = um(QStringLiteral("select recno from recpag"));
     Vida::MarcasRecebiveis m;
     m.limpa();
